The block scope tests trace each use of a name as kind, type code and size. Two locals of the same kind and type therefore look alike, and a use that finds the wrong one still passes. Make the tests fail when a use finds a different declaration from the one its scope gives it, or when a local can still be found after its block has closed. Also cover same-type hiding, typedef names, enumeration members, struct tags and a file's static across nested or neighbouring blocks, and absolute-address objects larger than one char.

The walker in this fixture reads braced blocks and records each use through `use`, which calls `lookup` and prints the name with its kind, type code and size. When a block closes, the names from the list that `closeblock` returns go between square brackets. A case then compares the whole string. That is compact and readable, but the string is only a description of a symbol and says nothing about which symbol it is.

The gap shows as soon as two declarations share a description. Take `int x;` at file scope, an `int x;` in a block and another `int x;` in a block inside that. The file's object prints as `x:0:30:2`, and both locals print as `x:128:30:2`. If closing the inner block left its `x` in force, the next use in the outer block would still print `x:128:30:2`, and the case would pass with the scope broken.

The same holds in the other direction. If the inner declaration were dropped and the inner use found the enclosing local, the printed text would again be identical. The bracketed list does not settle it either, because it shows names only: `[x ]` is printed whichever `x` the use had found. So the present checks depend on every case choosing different types at each level, and the cases do so without saying why.

One answer is to print something unique in the trace, such as the `serial` or the line that a `Symbol` carries. I decide against it. It would change every existing expected string, and the values would come from how the parser numbers its records rather than from scoping. A declaration added at the front of a source could then shift numbers throughout its expected trace.

Comparing the symbols themselves is better. The walker already holds the pointer that `lookup` returns, and the parser's symbols are records that it allocates once and links into lists, so pointer identity is the right notion of the same declaration. With the check in the fixture, it applies to every case in the table and leaves the existing strings as they stand.

I keep one map per scope, from a `Name` to the symbol its first use found. `use` inserts the pair and expects the stored pointer to equal the one just found. This works because the walker reads a block's declarations before its uses, so within one block a name has one meaning. A name that is not found stores a null pointer, which is also a valid answer to hold later uses to.

File scope needs the same map, because a name used before a block must mean the same thing after it. There the declarations and uses are mixed, so a source that used a name and declared it later in the same scope would fail the check. None of the sources does that, and the comment on `use` states the rule for whoever adds the next case.

The second check belongs at the closing brace. For each named symbol that `closeblock` returns, any use of that name in the block must have found exactly that symbol, and a new lookup must no longer give it. The first half catches an inner use that reached outwards, and the second half catches a local that outlives its block. The list can also hold a symbol without a name, which the trace prints as `?`, so the check skips those.

With `int x;\nx { int x; x { int x; x } x } x`, the trace is `x:0:30:2 x:128:30:2 x:128:30:2 [x ] x:128:30:2 [x ] x:0:30:2`. Under the present fixture, that string alone would accept either local at the use after the inner block. With the maps, the outer block remembers its own `x` from its first use, and the use after the inner block has to return the same pointer.

The other new cases follow rules the table already states, applied one level deeper. A typedef name from a block is usable in a block inside it, a neighbouring block can make an `int` object of it, and the file's `char` typedef is back afterwards, so `T u; u` gives `u:0:10:1`. The typedef itself traces as `T:154:40:0`, since `use` prints size 0 for that kind. An inner `char A` hides an enumeration member, and the member returns when that block ends. For tags, an inner block sees the enclosing block's `struct s` of 4 bytes, its neighbour defines one of 2 bytes, and the file's one-byte struct is in force again at the end.

The static case builds on the rule that an `extern` in a block gives way to the file's static. A neighbouring block then declares `long k`, and the last use must be the static again. Its trace is `k:151:30:2 [? ] k:128:40:4 [k ] k:151:30:2`. Here the file-scope use comes only once, so the protection at that point is its kind and type together with the check that the closed `long k` cannot be found.

The absolute-address test covers a single `char`, so its equate always has 1 in the size field, and a constant 1 there would pass. I make it a parameterized test that keeps the `char` source as its first case and adds an `int` at 0x20 and a `long` at 0x30. They should give `equate 2` with address 32 and `equate 4` with address 48. The `int` sits in an inner block and hides a `char port`, while the `long` is looked up once more after its block and must give `port:-`. Each source holds one such object, because I would have to check the parser before relying on the label of a second one in the same run.

What these tests should pin down is therefore identity as well as description: one symbol per name in each scope, the block's own symbol for its own names, and no way back to a closed local. The expectations rest on the traces already in the table and on the documented meaning of the records. I expect the parser to meet them as it stands, though that still has to be confirmed by running the suite. The checks are nonfatal, so a failing case still runs to its end, and each message prints the trace so far beside the name that went wrong.

@@ -1,11 +1,14 @@
 // Block scope, in-process: a source of file-scope declarations and braced blocks is read by a
 // small walker that opens a block at each '{', reads its declarations, and closes it at '}';
 // every other identifier is looked up and traced as "name:kind:type code:size" (or "name:-"
-// when nothing is found), so a case shows which declaration each use sees. `[...]` in the trace
-// is the local list a block handed back when it closed.
+// when nothing is found), so a case shows what each use sees. `[...]` in the trace is the local
+// list a block handed back when it closed. Two declarations of one kind and type trace alike, so
+// the walker also compares the symbols themselves: the uses of a name in one scope find one
+// symbol, a block's own where it declares the name, and no local is found after its block.
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <map>
 
 #include "tests/parser/incontext.h"
 
@@ -21,8 +24,23 @@
     InContext::SetUp();
     ctx.warnlevel = 5;
   }
-  void use(const Name* name) {
+  // The symbol that the uses of each name found in one scope (null: none).
+  using Uses = std::map<const Name*, const Symbol*>;
+
+  // A named local of a block just closed: the block's uses of the name found it, and a lookup
+  // finds it no more.
+  void closed(const Symbol* local, const Uses& uses) {
+    auto used = uses.find(local->name);
+    if (used != uses.end()) {
+      EXPECT_EQ(used->second, local) << local->name->text << " was not the block's own in: " << trace;
+    }
+    EXPECT_NE(lookup(ctx, local->name, ctx.idents), local) << local->name->text << " outlives its block in: " << trace;
+  }
+  // Traces a use. No source declares a name after using it in the same scope, so each later use
+  // there finds the symbol of the first, whatever the blocks between them declared.
+  void use(const Name* name, Uses& uses) {
     Symbol* s = lookup(ctx, name, ctx.idents);
+    EXPECT_EQ(uses.emplace(name, s).first->second, s) << name->text << " changed its meaning after: " << trace;
     trace += name->text + ":";
     if (!s) {
       trace += "- ";
@@ -37,14 +55,18 @@
   void walk() {
     BlockMarks marks = openblock(ctx);
     localdeclarations(ctx);
+    Uses uses;
     for (;;) {
       const Token& t = gettoken(ctx);
       if (t.code == kRBrace || t.code == kEnd) break;
       if (t.code == kLBrace) walk();
-      else if (t.code == kIdent) use(t.name);
+      else if (t.code == kIdent) use(t.name, uses);
     }
     trace += "[";
-    for (Symbol* s = closeblock(ctx, marks); s; s = s->next) trace += (s->name ? s->name->text : "?") + " ";
+    for (Symbol* s = closeblock(ctx, marks); s; s = s->next) {
+      trace += (s->name ? s->name->text : "?") + " ";
+      if (s->name) closed(s, uses);
+    }
     trace += "] ";
   }
   std::string run(const std::string& source) {
@@ -53,15 +75,16 @@
     ctx.sourcename = "t.c";
     if (!opensource(ctx, "t.c", false)) return "cannot open";
     enterspacemodifiers(ctx);
+    Uses uses;
     for (;;) {
       const Token& t = gettoken(ctx);
       if (t.code == kEnd) break;
       if (t.code == kLBrace) {
         walk();
       } else if (t.code == kIdent && !lookup(ctx, t.name, ctx.idents)) {
-        use(t.name);
+        use(t.name, uses);
       } else if (t.code == kIdent && lookup(ctx, t.name, ctx.idents)->kind != kKTypedef) {
-        use(t.name);
+        use(t.name, uses);
       } else {
         ungettoken(ctx);
         externaldeclaration(ctx);
@@ -92,6 +115,9 @@
         // A block's names hide the file's and the enclosing block's, and only until its end.
         ScopeCase{"int x; char y;\n{ long x; x y { char y; x y } y } x y\n",
                   "x:128:40:4 y:0:10:1 x:128:40:4 y:128:10:1 [y ] y:0:10:1 [x ] x:0:30:2 y:0:10:1", ""},
+        // So do names of one type at every level, which only their symbols tell apart.
+        ScopeCase{"int x;\nx { int x; x { int x; x } x } x",
+                  "x:0:30:2 x:128:30:2 x:128:30:2 [x ] x:128:30:2 [x ] x:0:30:2", ""},
         // The same name twice in one block is refused; in an inner block it is a new local.
         ScopeCase{"{ int a; char a; { char a; a } a }", "a:128:10:1 [a ] a:128:30:2 [a ]", "redeclared local a\n"},
         // Storage classes: static and register stay, a function without class is extern.
@@ -100,26 +126,58 @@
         // Enumeration members and typedef names of a block end with it.
         ScopeCase{"typedef char T;\n{ enum { A, B } e; typedef long T; T t; A t } { T u; u A }",
                   "A:132:68:1 t:128:40:4 [t T e B A ] u:128:10:1 A:- [u ]", ""},
+        // A block's typedef name holds in the blocks inside it, one of which may make it an object.
+        ScopeCase{"typedef char T;\n{ typedef long T; { T t; t T } { int T; T } } T u; u",
+                  "t:128:40:4 T:154:40:0 [t ] T:128:30:2 [T ] [T ] u:0:10:1", ""},
+        // An inner local hides an enumeration member of the enclosing block until its end.
+        ScopeCase{"{ enum { A, B } e; A { char A; A } A }", "A:132:68:1 A:128:10:1 [A ] A:132:68:1 [e B A ]", ""},
         // A struct tag with a body in a block is a new tag there; the file's returns after it.
         ScopeCase{"struct s { char c; } g;\n{ struct s { long l; } v; struct s w; v w g } struct s h; h",
                   "v:128:60:4 w:128:60:4 g:0:60:1 [w v ] h:0:60:1", ""},
+        // An inner block sees the enclosing block's tag, and the next one may define its own.
+        ScopeCase{"struct s { char c; } g;\n"
+                  "{ struct s { long l; } v; { struct s w; w } { struct s { int i; } u; u } v } struct s h; h",
+                  "w:128:60:4 [w ] u:128:60:2 [u ] v:128:60:4 [v ] h:0:60:1", ""},
         // An extern in a block names the file's object: an unequal type is an error; an outer
         // static is the object itself, so the local gives way to it.
         ScopeCase{"static int k; long m;\n{ extern int k; extern char m; k m }", "k:151:30:2 m:139:10:1 [m ? ]",
                   "redeclared external m\n"},
+        // The file's static stays in force after such a block and after one that hides it.
+        ScopeCase{"static int k;\n{ extern int k; k } { long k; k } k",
+                  "k:151:30:2 [? ] k:128:40:4 [k ] k:151:30:2", ""},
         // A declaration without a declarator, an implicit int, a far auto, a missing ';'.
         ScopeCase{"{ int; static q; @far int z; int w char v; q w }", "q:151:30:2 w:128:30:2 [w z q ]",
                   "incomplete declaration\nimplicit int type in local declaration\ninvalid space for local z\n"
                   "missing ; in local declaration\n"}));
 
+struct AliasCase {
+  const char* source;
+  const char* trace;
+  const char* equate;
+};
+
+class Aliases : public BlockScope, public testing::WithParamInterface<AliasCase> {};
+
 // An absolute-address object in a block is written at once, named with the function's label,
-// with its bytes (one char).
-TEST_F(BlockScope, AliasInABlockIsAnEquate) {
-  EXPECT_EQ(run("{ char port @ 0x10; port }"), "port:5:10:1 [port ]");
+// with its bytes; its name follows the scope rules of any local.
+TEST_P(Aliases, AliasInABlockIsAnEquate) {
+  const AliasCase& c = GetParam();
+  EXPECT_EQ(run(c.source), c.trace) << c.source;
   std::string text, error;
   std::string bytes = ir::header(3, {"cp05"}) + ctx.ir.bytes;
   ASSERT_TRUE(ir::dump(bytes, text, error)) << error;
-  EXPECT_NE(text.find("equate 1 [2 0x91 \"port\"] 16\n"), std::string::npos) << text;
+  EXPECT_NE(text.find(c.equate), std::string::npos) << text;
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Cases, Aliases,
+    testing::Values(
+        AliasCase{"{ char port @ 0x10; port }", "port:5:10:1 [port ]", "equate 1 [2 0x91 \"port\"] 16\n"},
+        // In an inner block it hides the enclosing block's local.
+        AliasCase{"{ char port; { int port @ 0x20; port } port }", "port:5:30:2 [port ] port:128:10:1 [port ]",
+                  "equate 2 [2 0x91 \"port\"] 32\n"},
+        // Its name ends with the block, though the equate is written.
+        AliasCase{"{ long port @ 0x30; port } port", "port:5:40:4 [port ] port:-",
+                  "equate 4 [2 0x91 \"port\"] 48\n"}));
+
 }  // namespace
